A reply or drop callback may call Discard while Append is still working through a block. Today Append keeps taking in the bytes behind that point. They stay held with no burst open, so a quiet line does not clear them, and they count towards the next burst. A reply found behind noise is also still handed on after the drop callback has discarded the input. Once a callback calls Discard, no further reply from that block should be handed on, and its remaining bytes should be reported as Discarded. If a callback ends the burst through LineQuiet instead, the untaken rest of the block should likewise be reported as Discarded.

The sink callbacks run in the middle of the assembler's own work. Append feeds one byte at a time into held_ and calls settle(false) after each, and settle calls sink_.reply or, through reportDrops, sink_.dropped. A handler that reacts to a reply by closing or resetting the link will probably end up in Discard while Append is still on the stack. ControllerLink does call Discard on its assembler, though whether it does so from inside a callback still has to be checked.

Discard itself does its part: it empties held_, clears burstOpen_ and zeroes burstCount_ and wholeInBurst_. The fault lies in Append, which sets burstOpen_ once before the loop and never looks at it again. When settle returns after a Discard, the loop simply takes the next byte of the block and stores it as if nothing had happened.

Take a block of 36 bytes: a whole reply whose only 0xAA is its header, then ten bytes of a cut reply beginning 0xAA, 0x01, 0x09. After byte 26 the reply goes to the callback, which calls Discard. At that moment heldCount_ is 0, so there is nothing to report. The loop then stores the remaining ten bytes, and settle keeps them because they could still start a reply. The result is heldCount_ 10 with burstOpen_ false.

Those ten bytes are now stranded, because endBurst returns at once when burstOpen_ is false and no quiet line can clear them. The next Append opens a burst whose burstCount_ already stands at 10. If a damaged reply of 26 bytes arrives next, the count reaches 36, which is over the limit for a lone burst, and a reply that should be handed on as it came is lost to leftovers from before the Discard.

There is a second, smaller hole in settle. It moves the frame out of held_ first, then reports the pending drops, then calls sink_.reply. With three zero bytes followed by a whole reply in one block, the drop callback is told of 3 bytes of Noise. If it calls Discard there, the frame is no longer in held_, so Discard does not count it, and settle hands it on anyway, right after the caller asked for everything to be thrown away.

For Append, burstOpen_ already carries the signal I need. It is true when the loop starts, so finding it false after settle means a callback has closed the burst. I keep a count of the bytes not yet taken, called left, and when the burst is found closed I add left to the Discarded drops, report them and return. In the 36-byte example the callback still gets its reply, then 10 bytes are reported as Discarded, and heldCount_ stays 0. If the Discard comes on the last byte, left is 0 and no extra report should follow.

For settle, I report the drops before the frame leaves held_ and return if the burst is closed afterwards. In the example with three zero bytes, Discard then finds 26 bytes held and reports them as Discarded after the 3 bytes of Noise, and no reply follows. The order of drops before reply is unchanged. The one side effect is that HeldCount, read from inside that drop callback, now includes the frame about to be handed on. After sink_.reply no check is needed, since a Discard there empties held_ and the while condition ends the loop.

In endBurst I also return after settle(true) when the burst has been closed. With the counts zeroed by Discard the lone-burst test would come out false anyway, so this changes no result, but the rules below it should not be judging a burst that no longer exists.

The alternative would be to queue replies and drops and deliver them once the whole block is processed. That would need storage for the queue, and replies that follow a Discard would still have to be weeded out of it. A dedicated flag or generation counter would be more state saying what burstOpen_ already says. One limit remains: a callback that discards and then itself feeds new bytes into Append opens a burst again, and the outer loop cannot tell. LineQuiet called from a callback after the gap has passed also closes the burst, so the rest of the block goes as Discarded in that case too, which seems right for a burst declared over.

Tests should pin down both examples: the 36-byte block with Discard in the reply callback, checking one reply, 10 bytes Discarded, nothing held and no open burst, followed by a damaged 26-byte reply that must arrive as a LoneBurst; and the noisy block with Discard in the drop callback, checking 3 bytes of Noise, 26 Discarded and no reply. Callbacks that leave the burst open should see the same replies and drop reports as before.

@@ -4,7 +4,9 @@
  * reply to pass to the sink. LineQuiet ends a burst through endBurst, which settles what is left
  * and may hand on the burst's first bytes as a lone reply. Drops are gathered by reason in
  * pendingDrops_ and reported through the sink, held back while the burst may still prove lone.
- * Discard resets all burst state and reports every held byte as Discarded.
+ * Discard resets all burst state and reports every held byte as Discarded. The sink may call it
+ * from inside a reply or drop report: the burst is closed then, nothing more of it is handed on,
+ * and Append reports the rest of its block as Discarded too.
  */
 #include "link/ReplyAssembler.h"
 
@@ -46,7 +48,10 @@
         return;
     burstOpen_ = true;
     lastReadMs_ = nowMs;
+    // Bytes of the block not yet taken, in case the sink closes the burst on the way.
+    std::size_t left = block.size();
     for (const std::uint8_t byte : block) {
+        --left;
         // head_ keeps only the burst's first frame-size bytes. burstCount_ keeps counting past
         // that point, and this is what rules a lone burst out.
         if (burstCount_ < head_.size())
@@ -56,6 +61,14 @@
         // Settling after every byte keeps the decisions in arrival order and trims the buffer
         // before the next byte arrives.
         settle(false);
+        if (!burstOpen_) {
+            // The sink closed the burst from inside settle. The rest of the block belongs to that
+            // burst; held now, it would have no open burst to end it and would run into the next
+            // one.
+            pendingDrops_[std::size_t(DropReason::Discarded)] += left;
+            reportDrops();
+            return;
+        }
     }
     // Once the burst has outgrown head_, no lone burst is possible, so drops that were held back
     // can be reported now.
@@ -76,6 +89,9 @@
     if (!burstOpen_)
         return;
     settle(true);
+    // The sink may have closed the burst from inside settle; nothing is left to decide then.
+    if (!burstOpen_)
+        return;
     // A burst is lone when it has no whole reply, at least LoneBurstMinimum bytes, and no more
     // bytes than head_ holds. For example, a 22-byte burst without a whole reply is handed on as
     // it came.
@@ -110,6 +126,8 @@
         heldCount_ + std::accumulate(pendingDrops_.begin(), pendingDrops_.end(), std::size_t(0));
     pendingDrops_.fill(0);
     heldCount_ = 0;
+    // When the sink calls this from inside settle, the closed burst is what tells settle, Append
+    // and endBurst to stop.
     burstOpen_ = false;
     burstCount_ = 0;
     wholeInBurst_ = 0;
@@ -120,7 +138,8 @@
 }
 
 // Decides from the front of the held bytes until it needs more of them; at the end of the
-// burst it needs none.
+// burst it needs none. Runs only while the burst is open; if burstOpen_ is false on return, the
+// sink closed the burst and the caller must not go on with it.
 void ReplyAssembler::settle(bool burstOver)
 {
     while (heldCount_ > 0) {
@@ -151,6 +170,13 @@
         case Later::None:
             break;
         }
+        // Reported while the frame is still held, so that a Discard from inside the report counts
+        // the frame among the discarded bytes and it is not handed on afterwards.
+        if (!loneBurstPossible()) {
+            reportDrops();
+            if (!burstOpen_)
+                return;
+        }
         ControllerFrame frame{};
         std::copy_n(held.begin(), L::Size, frame.begin());
         std::copy(held_.begin() + L::Size, held_.begin() + std::ptrdiff_t(heldCount_),
@@ -159,8 +185,7 @@
         // Marks the burst as holding a reply, so endBurst neither hands it on as lone nor relabels
         // its drops as NoReply.
         ++wholeInBurst_;
-        if (!loneBurstPossible())
-            reportDrops();
+        // A Discard from inside this call empties held_, which ends the loop.
         if (sink_.reply)
             sink_.reply(frame, ReplyForm::Whole);
     }
